When the calendar copy or the product and department lookup of the statistics jobs fails, the cleanup is incomplete. A read transaction that the step started can stay open on the reference or store database, and later work in the same thread then joins it without anyone ending it. A failing rollback can also replace the error that stopped the step. Both steps should end every transaction they started, however they stop, and leave one that was already running alone. The original error must reach the caller, with a failed rollback logged as an error line. Successful runs stay as they are.

Both steps work with more than one transaction at a time. copyCalendar reads on kPRAlias and writes on kCentralAlias. resolveProducts first reads rows on kPWAlias, then updates them on kPWAlias while it looks products up on kPRAlias. Each step ends its transactions by hand, with commits at the end of the normal path and rollbacks in a catch block. The normal path is right in both steps, but the failure paths are not.

The clearest gap is in resolveProducts. The flag prStarted is declared inside the try block, after the update statement is created, so the catch block cannot see it. That catch block rolls back kPWAlias and rethrows. If creating or running the product lookup throws, the read transaction just started on kPRAlias is left active, although this call owns it.

The first read in the same function has a similar gap. StartHotTransactionIfNeeded sets started for kPWAlias, the select runs, and CommitHotTransactionIfStarted closes the transaction at the end of the block. There is no try around this part. An exception from the select or from collecting the rows therefore leaves the block with the read transaction still running, and nothing else in the function ends it.

A leftover read transaction matters beyond the failing call. StartHotTransactionIfNeeded starts a transaction only when none is active, so the next step that asks for one on that alias joins the abandoned one, gets false in its flag, and does not commit it either. It probably also keeps reading an old view of the data, depending on the isolation level. The upload job calls RebuildLocalStats inside its own run, so a failure here does not necessarily mean that the thread has no more work on these aliases.

copyCalendar has a try around its work, but the two starts come before it. If StartHotTransaction on kCentralAlias throws, the reference transaction that was started a line earlier stays open. Its catch block has a second problem, because prStarted remains true after CommitHotTransactionIfStarted has succeeded. The flag says that this call started the transaction, not that it still has to be ended.

Take a central commit that fails with the message "lock conflict", in a run where the call started the reference transaction itself. At present the reference commit has already succeeded, the central commit throws, and the catch block rolls back the central side. It then calls RollbackHotTransactionIfStarted with prStarted still true. RollbackHotTransaction is documented to raise "Cannot Rollback on alias: ..." when the transaction is not active, and the IfStarted form probably does the same. In that case the "Error verifying StatsDates tables: " line is never reached, and the caller sees the rollback complaint instead of the lock conflict.

These problems share one cause: who must end a transaction is recorded in a flag, and each exit path has to read that flag correctly. I could move prStarted out of the try, reset it after each commit, add a try around the first read and wrap every rollback in a try of its own. That would work, but it would add more hand-written branches of the kind that is already wrong in several places. I prefer to tie the duty to end the transaction to an object's lifetime.

So I introduce a small local class, THotTransactionScope. Its constructor starts the transaction, its Commit commits it, and its destructor rolls it back if it is still owned. For an update it calls StartHotTransaction, and for a read it calls StartHotTransactionIfNeeded. These are the same pairings that both functions use today. When a read transaction was already running, FOwned stays false, so neither Commit nor the destructor touches it and its owner still ends it.

Commit clears FOwned only after CommitHotTransaction has returned. A failed commit therefore leaves the scope owning the transaction, and the destructor deals with it. The failure may already have ended the transaction, so the destructor asks IsHotTransactionActive before it rolls back. That avoids a misleading error line about a transaction that no longer exists, and it replaces the rollback that CommitHotTransactionIfStarted performs when its last argument is true.

A destructor must not throw, least of all while another exception is on its way up. A rollback that fails is therefore caught and logged as an error under the step's node, with the alias and the reason. If the logging itself fails, that is swallowed too. This is a deliberate difference from today, where an exception from a rollback in the catch block replaces the one being handled. The first error is the one that explains the failed run, and the rollback problem still leaves a trace.

Order of destruction needs care, because a statement should be freed before its transaction ends. In the first read the scope is declared before sql, so unwinding frees sql first. In the second part the store scope stands outside a block that holds update, the reference scope and product. A failure then frees product, rolls back the reference side, frees update, and finally rolls back the store side. In copyCalendar the reference scope comes before the central one, so the central side is rolled back first, as it is today.

For the product lookup, suppose three rows lack a product and the lookup for the second one throws. Today the store update made for the first row is rolled back and the exception leaves, but the reference transaction remains active. With the scopes, the same update is rolled back and the same exception leaves, and the reference transaction is rolled back as well if this call started it. If it was already active before the call, it remains active for whoever opened it.

The normal path keeps its sequence. copyCalendar still commits the reference side and then the central side. resolveProducts still closes its first read before it logs the "Resolving product and department informations..." line, then commits the reference lookup, frees the update statement and commits the store side. I keep the try in copyCalendar, because it also adds the "Error verifying StatsDates tables: " text, and a failure to start either transaction still leaves without that text. The catch block shrinks to that one job.

Tests should pin down the failure paths. One can make the product lookup fail and check that IsHotTransactionActive is false afterwards for a read on the reference alias, and a second can start that read transaction beforehand and check that it is still active after the failure. Another can make the central start fail in the calendar copy and check the reference side in the same way. A failing central commit should give an error that begins with "Error verifying StatsDates tables: " and carries the commit's own message.

@@ -46,6 +46,58 @@
 /// How far back a rebuild goes at most.
 constexpr int kRebuildDays = 450;
 
+/// A hot transaction of one step, ended on every path: Commit keeps its work, and a scope left
+/// without it rolls back. An update transaction is always started here; a read transaction only
+/// if the thread runs none, and one that ran before is left to its owner. Declare the scope
+/// before the statements that use it, so that they are freed first.
+class THotTransactionScope {
+ public:
+  THotTransactionScope(TJobThread& thread, TLogNode node, const std::string& alias, bool forUpdate)
+      : FThread(thread), FNode(node), FAlias(alias), FForUpdate(forUpdate) {
+    if (FForUpdate) {
+      StartHotTransaction(FAlias, true);
+      FOwned = true;
+    } else {
+      StartHotTransactionIfNeeded(FOwned, FAlias, false);
+    }
+  }
+  ~THotTransactionScope() {
+    if (!FOwned) return;
+    try {
+      // A commit that failed may have ended the transaction already.
+      if (IsHotTransactionActive(FAlias, FForUpdate)) RollbackHotTransaction(FAlias, FForUpdate);
+    } catch (const std::exception& e) {
+      logRollbackFailure(e.what());
+    }
+  }
+  THotTransactionScope(const THotTransactionScope&) = delete;
+  THotTransactionScope& operator=(const THotTransactionScope&) = delete;
+
+  /// Commits what this scope started; after a failed commit the scope still rolls back.
+  void Commit() {
+    if (!FOwned) return;
+    CommitHotTransaction(FAlias, FForUpdate);
+    FOwned = false;
+  }
+
+ private:
+  // The error that ended the step goes on to the caller; the rollback's own is only logged.
+  void logRollbackFailure(const char* reason) noexcept {
+    try {
+      FThread.Log("Could not roll back on " + FAlias + ": " + reason, FNode, TLogType::ltError);
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+
+  TJobThread& FThread;
+  TLogNode FNode;
+  std::string FAlias;
+  bool FForUpdate;
+  /// True while this scope has a transaction to end.
+  bool FOwned = false;
+};
+
 // Checks the columns of PWSTATORDERDETAIL on the database of `alias`; each job calls it before its
 // first statement on that table.
 void checkStatsTable(const std::string& alias) {
@@ -81,11 +133,10 @@
   static const std::string columns =
       "TransDate, FiscalYear, FiscalPer, FiscalWeek, DOW, GregYear, GregMonth, GregWeek, "
       "GregDay, FiscalYearPer, FiscalYearWeek, WeekSeqId";
-  // The reference transaction is started only if none is running; prStarted records whether this
-  // call owns it, and only then is it committed or rolled back here.
-  bool prStarted = false;
-  StartHotTransactionIfNeeded(prStarted, kPRAlias, false);
-  StartHotTransaction(kCentralAlias, true);
+  // The reference transaction is started only if none is running, and only then is it committed
+  // or rolled back here. On a failure the central side is rolled back first.
+  THotTransactionScope reference(thread, kNoNode, kPRAlias, false);
+  THotTransactionScope central(thread, kNoNode, kCentralAlias, true);
   try {
     // Only the counts are compared: an empty reference table leaves the central calendar alone,
     // and equal counts leave it as it is whatever the rows hold.
@@ -112,11 +163,10 @@
                  " records inserted successfully.");
     }
     // The reference transaction is committed first, then the central one.
-    CommitHotTransactionIfStarted(prStarted, kPRAlias, false, true);
-    CommitHotTransaction(kCentralAlias, true);
+    reference.Commit();
+    central.Commit();
   } catch (const std::exception& e) {
-    RollbackHotTransaction(kCentralAlias, true);
-    RollbackHotTransactionIfStarted(prStarted, kPRAlias, false);
+    // The two scopes roll back what is still open as this error leaves the function.
     throw std::runtime_error(std::string("Error verifying StatsDates tables: ") + e.what());
   }
 }
@@ -243,10 +293,9 @@
   // over the table while it is written.
   std::vector<TLine> lines;
   {
-    bool started = false;
-    // A read transaction only if none is running; it is committed only by this call when it
-    // started it.
-    StartHotTransactionIfNeeded(started, kPWAlias, false);
+    // A read transaction only if none is running; it is ended only by this call when it started
+    // it.
+    THotTransactionScope reading(thread, node, kPWAlias, false);
     auto sql = CreateBOIBSQLForThread(kPWAlias,
                                       "select orderdetailid, salesrepemplid, skuid from "
                                       "pwstatorderdetail where productid is null",
@@ -255,19 +304,20 @@
       lines.push_back(
           {sql->Field(0).AsString(), sql->Field(1).AsString(), sql->Field(2).AsString()});
     sql.reset();
-    CommitHotTransactionIfStarted(started, kPWAlias, false, true);
+    reading.Commit();
   }
   thread.Log("Resolving product and department informations...", node);
-  StartHotTransaction(kPWAlias, true);
-  try {
+  THotTransactionScope store(thread, node, kPWAlias, true);
+  // The block frees the statements and ends the reference transaction before the store
+  // transaction ends, on a failure too.
+  {
     auto update = CreateBOIBSQLForThread(
         kPWAlias,
         "update pwstatorderdetail set productid=?, merchdeptid=? where orderdetailid=? and "
         "salesrepemplid=?",
         false, true);
-    // A reference transaction only if none is running, owned as recorded in prStarted.
-    bool prStarted = false;
-    StartHotTransactionIfNeeded(prStarted, kPRAlias, false);
+    // A reference transaction only if none is running; one that ran before stays open.
+    THotTransactionScope reference(thread, node, kPRAlias, false);
     auto product = CreateBOIBSQLForThread(
         kPRAlias,
         "select s.productid, c.merchdeptid from prsku s left join prproduct p on p.productid = "
@@ -297,15 +347,11 @@
       update->Param(3) = TDbValue(line.repId);
       update->ExecQuery();
     }
-    // The lookup is freed and its transaction committed before the store transaction ends.
+    // The lookup is freed before its transaction is committed.
     product.reset();
-    CommitHotTransactionIfStarted(prStarted, kPRAlias, false, true);
-    update.reset();
-    CommitHotTransaction(kPWAlias, true);
-  } catch (...) {
-    RollbackHotTransaction(kPWAlias, true);
-    throw;
-  }
+    reference.Commit();
+  }
+  store.Commit();
 }
 
 // Opens the three databases, refreshes the central calendar and sends one batch unless this
